Loading and saving the settings wait for another program that holds the INI file without sharing it, but only at the first read. If a backup tool or virus scanner takes the file a moment later, a load silently returns defaults for the keys it reads then. A save either fails at once, or sees no lines for a key that is there, so a stale choice or second copy can stay without an error. We want these later reads and writes to wait briefly too. If the file stays held, a load should still give defaults without raising, and a save should raise ESettingsWriteError.

The settings file is opened many times in one load or save, because every profile call opens it again. `ReadSettingsBytes` is declared to wait about half a second for a file that another program holds without sharing, but the calls to `GetPrivateProfileStringW` and `WritePrivateProfileStringW` have no such patience. A scanner that wakes up because the file has just been written can easily take it between two of our calls, so the protection covers only the first moment.

The read side is the worse half, because it fails without a sign. `ReadProfileText` looks only at the number of characters returned. When the profile function cannot open the file, it copies the default into the buffer and returns its length, exactly as it does for an absent key. The difference is in the last error, which the present code never asks for.

Take a load of a file that holds `Prefix=Shot`, with the file held for 100 ms just as that key is read. Today `GetPrivateProfileStringW` returns 6 characters, `Screen`, and `ReadString` passes them on as if the user had never set a prefix. The main window keeps what `LoadSettings` returns and passes its choices to `SaveSettings` later, so a default read by accident can probably end up written over the user's value. With the change the same call reports a sharing violation, the code pauses in steps of 20 ms, and the read then gives `Shot`.

On the save side the same silence does damage in `CopiesOfKey`. It asks for the names of the section's keys with an empty default, so a held file gives an empty list, the loop over `names` never starts and the count stays 0. `WriteString` repeats while the count is above 1. If `Prefix` stands twice in the file and both counts in that round fall into a moment when the file is held, the function writes the first line and finishes, with the second copy still there. The removal of a later choice probably rests on the same count, so an unticked option could stay in the file while the save reports success.

The write side at least speaks up, but too early. `WriteString` and `RemoveFirstLineOfKey` both throw on the first FALSE, whatever the cause. A hold of 50 ms then produces the same `ESettingsWriteError` as a read-only file, and the keys after it stay unwritten. I want to keep the immediate error for real refusals and wait only when the last error says that the file is in use.

So I put the decision in one small place. `HeldByAnother` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and nothing else. `HeldFileWait` allows 25 pauses of 20 ms, which is 500 ms of sleep in all and close to what `ReadSettingsBytes` promises. Access denied, a missing file or a missing key cause no pause, so the ordinary paths take no longer than before.

The budget needs some thought on the load side. A load makes one profile call per key, and if each call had its own half second, a file held for good would freeze the start of the program for several seconds. `ProfileSource` therefore owns one `HeldFileWait` for the whole load, and `ReadString` hands it to each read. Once it is used up, the remaining keys get a single try each. The member is mutable because the readers take the source by const reference, and spending the wait does not change what the source stands for.

There is one more case in the constructor. When `ReadSettingsBytes` returns nothing, the file has either been waited for already or cannot be read for another reason. I call `GiveUp` there, so the load does not spend a second half second on the same obstacle. Leaving the constructor at that point matches the present behaviour for practical purposes: today the missing bytes become an empty string, which should be detected as ANSI and read from the file itself.

A save does not need a shared budget. Giving up there always raises, so the first exhausted wait ends the save. `CopiesOfKey` and the new `WriteProfileText` each create their own `HeldFileWait`, and no other signature on the save side has to change. Several calls could each wait a little and then succeed, which is slower but is what I want from a save.

`ReadProfileText` has to tell its callers that the file stayed held, so it returns an optional. `ReadString` turns nothing into `defaultValue`, which is what the profile function supplies today, and a load still raises nothing for this reason. `CopiesOfKey` turns nothing into `ThrowCannotWrite`. That is a visible difference: a save that used to finish with an unknown number of copies left now reports that the file cannot be written.

I considered reading every file through `Utf16Copy`, since a private copy would hardly ever be held by someone else. That would settle most of the load, but it would create a temporary file at every start even for files the profile functions read correctly, and it would do nothing for saving. Holding the file open ourselves during a save is no answer either, because the profile functions open it by name and our own handle could get in their way.

The last error needs care. A successful profile read may leave an older value in place, so `ReadProfileText` clears it before each call. I also convert the path once, before the loop, so that neither the conversion nor the release of a temporary string comes between the call and `GetLastError`. In `WriteProfileText` the last error is read only after a FALSE, so nothing needs clearing there. A sharing violation arises when the file is opened, before anything in it changes, so repeating the removal of a key's first line cannot take two lines for one request.

Retrying also has to fit the growing buffer in `ReadProfileText`. A pause continues the loop with the buffer at its current size, and only a read that really happened is tested for being cut. The test with `fullBelow` is unchanged, so a long folder is still read whole and other values are still cut at the buffer's size.

Tests should pin down the outcomes that do not depend on fine timing. With a handle that shares only reading kept open throughout, a save should raise `ESettingsWriteError` after a short delay, and the file should keep its bytes. With the same handle closed by another thread after about 100 ms, the save should succeed and load back. With an exclusive handle kept open, `LoadSettings` should return the defaults in well under two seconds, which guards the shared budget. The silent case in `CopiesOfKey` needs a hold that begins between two calls, so it is hard to reproduce reliably, and I would check it by repeated saves against a thread that opens and closes the file.

@@ -24,6 +24,33 @@
 // earlier program cut it; only the folder is read whole, as a cut one names
 // another folder or none.
 const DWORD kValueBufferSize = 2048;
+// The wait for a file that another program holds: half a second in all, as
+// ReadSettingsBytes waits.
+const int kHeldPauses = 25;
+const DWORD kHeldPauseMs = 20;
+
+// Whether a profile function failed only because another program has the file
+// open without sharing it, or a part of it locked: a moment later it may work.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses left for a held file. Calls that share one wait no longer together
+// than a single call would.
+class HeldFileWait {
+ public:
+  // Sleeps for one pause; false, at once, when none is left.
+  bool Pause() {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kHeldPauseMs);
+    return true;
+  }
+  void GiveUp() { pausesLeft_ = 0; }
+
+ private:
+  int pausesLeft_ = kHeldPauses;
+};
 
 // The file the profile functions read the settings from: the settings file
 // itself, or a UTF-16LE copy of it where they would read it wrongly (UTF-8 taken
@@ -32,41 +59,62 @@
 class ProfileSource {
  public:
   explicit ProfileSource(const std::string& iniFileName) : path_(iniFileName) {
-    const std::string bytes = ReadSettingsBytes(iniFileName).value_or(std::string());
-    const FileEncoding encoding = DetectFileEncoding(bytes);
+    const std::optional<std::string> bytes = ReadSettingsBytes(iniFileName);
+    if (!bytes) {
+      // Waited for already: each key gets one try, and no second wait.
+      wait_.GiveUp();
+      return;
+    }
+    const FileEncoding encoding = DetectFileEncoding(*bytes);
     if (ProfileFunctionsKeep(encoding)) return;
-    copy_ = std::make_unique<Utf16Copy>(bytes, encoding);
+    copy_ = std::make_unique<Utf16Copy>(*bytes, encoding);
     if (!copy_->Path().empty()) path_ = copy_->Path();
   }
   const std::string& Path() const { return path_; }
+  // One wait for all the keys read, so that a file held for good does not delay
+  // the load once for each of them.
+  HeldFileWait& Wait() const { return wait_; }
 
  private:
   std::string path_;
   std::unique_ptr<Utf16Copy> copy_;
+  mutable HeldFileWait wait_;
 };
 
 enum class Length { Cut, Whole };
 
 // What the profile functions read for the key, or with no key the names of the
 // section's keys, each ending in a null; read again into a larger buffer until
-// it is whole, unless it may be cut.
-std::wstring ReadProfileText(const std::string& path, const wchar_t* key, const wchar_t* defaultValue,
-                             Length length) {
+// it is whole, unless it may be cut. Nothing when another program still holds
+// the file after the wait: the profile function then gives the default, as for
+// an absent key, and only the last error tells the two apart.
+std::optional<std::wstring> ReadProfileText(const std::string& path, const wchar_t* key,
+                                            const wchar_t* defaultValue, Length length, HeldFileWait& wait) {
+  const std::wstring file = WidePath(path);
   std::wstring buffer(kValueBufferSize, L'\0');
   // A value that fills the buffer is cut there, or fits it exactly; a list of
   // names cut short comes back as the buffer's size less two.
   const size_t fullBelow = key ? 1 : 2;
   for (;;) {
+    // A read that succeeds may leave an older error standing.
+    SetLastError(ERROR_SUCCESS);
     const DWORD read = GetPrivateProfileStringW(kSection, key, defaultValue, &buffer[0],
-                                                static_cast<DWORD>(buffer.size()), WidePath(path).c_str());
+                                                static_cast<DWORD>(buffer.size()), file.c_str());
+    if (HeldByAnother(GetLastError())) {
+      if (!wait.Pause()) return std::nullopt;
+      continue;
+    }
     if (length == Length::Cut || read + fullBelow < buffer.size()) return buffer.substr(0, read);
     buffer.resize(checked::Mul<size_t>(buffer.size(), 2));
   }
 }
 
+// A file that stays held reads as one without the key.
 std::string ReadString(const ProfileSource& source, const wchar_t* key, const wchar_t* defaultValue,
                        Length length = Length::Cut) {
-  return WideToUtf8(ReadProfileText(source.Path(), key, defaultValue, length));
+  const std::optional<std::wstring> text =
+      ReadProfileText(source.Path(), key, defaultValue, length, source.Wait());
+  return WideToUtf8(text.value_or(defaultValue));
 }
 
 bool ReadBool(const ProfileSource& source, const wchar_t* key, bool defaultValue) {
@@ -95,9 +143,13 @@
 // How many lines of the section give the key a value, by the profile
 // functions' own list of its keys (names compare without regard to case, as
 // theirs do). The file is one the profile functions read as it is:
-// PrepareEncodingFor has run.
+// PrepareEncodingFor has run. One that stays held raises: taken for a file
+// without the key, it would keep lines that the save is to remove.
 size_t CopiesOfKey(const std::string& iniFileName, const wchar_t* key) {
-  const std::wstring names = ReadProfileText(iniFileName, nullptr, L"", Length::Whole);
+  HeldFileWait wait;
+  const std::optional<std::wstring> read = ReadProfileText(iniFileName, nullptr, L"", Length::Whole, wait);
+  if (!read) ThrowCannotWrite(iniFileName);
+  const std::wstring& names = *read;
   size_t copies = 0;
   for (size_t at = 0; at < names.size();) {
     const size_t end = std::min(names.find(L'\0', at), names.size());
@@ -107,10 +159,19 @@
   return copies;
 }
 
-// A null value removes the key's first line.
+// Gives the key's first line the value; a null value removes that line. A file
+// that another program holds is waited for, any other failure raises at once.
+// The file is refused before anything in it changes, so trying again is safe.
+void WriteProfileText(const std::string& iniFileName, const wchar_t* key, const wchar_t* value) {
+  const std::wstring file = WidePath(iniFileName);
+  HeldFileWait wait;
+  while (!WritePrivateProfileStringW(kSection, key, value, file.c_str())) {
+    if (!HeldByAnother(GetLastError()) || !wait.Pause()) ThrowCannotWrite(iniFileName);
+  }
+}
+
 void RemoveFirstLineOfKey(const std::string& iniFileName, const wchar_t* key) {
-  if (!WritePrivateProfileStringW(kSection, key, nullptr, WidePath(iniFileName).c_str()))
-    ThrowCannotWrite(iniFileName);
+  WriteProfileText(iniFileName, key, nullptr);
 }
 
 // A key that stands more than once in the section (written twice by hand, or by
@@ -136,8 +197,7 @@
 void WriteString(const std::string& iniFileName, const wchar_t* key, const std::string& value) {
   do {
     RemoveCopiesOfKey(iniFileName, key, 1);
-    if (!WritePrivateProfileStringW(kSection, key, Utf8ToWide(value).c_str(), WidePath(iniFileName).c_str()))
-      ThrowCannotWrite(iniFileName);
+    WriteProfileText(iniFileName, key, Utf8ToWide(value).c_str());
   } while (CopiesOfKey(iniFileName, key) > 1);
 }
 
